The band for the display filter can be given only as two frequencies in Hz. For long-period work people think in seconds, so "30s-5", meaning a lower corner at a period of 30 seconds, is refused, and they must type a rounded 0.0333333 instead. Let either corner be a period in seconds, written as a number followed by a lower-case s. The refusal messages should help someone who used a period. A period whose frequency %g cannot show exactly should appear as a period in the title and in the Nyquist message. Plain frequencies keep their present meaning and refusals.

ParseBand cuts the text at the first dash after its first character and hands each side to Number. Number converts with std::strtod and then requires that end sits at the end of the string. A trailing s therefore makes the corner unreadable, and the result is empty with the message about two frequencies in Hz. There is no route by which a period can be entered.

The lack matters at the low end of the range. A corner at 20 seconds is 0.05 Hz and easy to type, but 30 seconds is 0.0333… Hz, which has no short decimal form. The user has to do the division, choose a rounding and then read the rounded frequency in the title. The plot command passes its argument to ParseBand, so reading periods here is enough to offer them there without a new option.

I want the unit to belong to the corner and not to the whole band. A band such as "30s-5" is natural, because its lower side is thought of in seconds and its upper side in Hz. A single unit at the end of the text would force both corners into one unit. It would also make "30-5s" ambiguous to a reader. With a suffix per corner, "30s-5", "30s-5s" and "0.5-0.1s" each have one meaning, and a corner without the suffix is still read by Number as it is today.

The conversion belongs at parsing. Band carries two values in Hz, and Design and the title both take them in Hz, so a period becomes its reciprocal straight away and the check that the first corner is below the second applies unchanged. Remembering the unit in Band would need a new member there. That is a wider change than this need justifies, because the unit can be worked out from the value when text is written.

The reciprocal needs care at its edges. A period of 0 would give infinity, and so would an extremely small one such as 1e-310. A negative period would give a negative frequency. I treat all three as unreadable corners, so they get the first message, which then adds that a corner with an s is a period above zero. Letting infinity through would be worse, because as an upper corner it passes the test that the lower corner is smaller.

The order of the corners is the trap for users. With periods, the lower frequency is the longer period, so "5s-30s" looks ascending but is not. The existing check rejects it correctly, since 0.2 is not below 0.0333333, but its wording alone would puzzle the user. For a text with a period I append that a longer period is a lower frequency, and I give both corners in Hz. The result ends "not 5s-30s; a longer period is a lower frequency, and these are 0.2 Hz and 0.0333333 Hz".

I add these hints only when a corner ends in s. The general message would advertise the new form better if it always mentioned periods. However, existing tests or scripts may compare the text, and plain frequencies should get exactly the refusal they get now. The cost is that someone who has never heard of the suffix does not learn of it from a failed "1-x".

The title is the other half of the need. BandText prints both corners with %g, so a band of 1/30 to 5 Hz would come out as "0.0333333-5 HZ", which is neither exact nor what was typed. I want "30 S-5 HZ". The rule is that a corner is written as a period only when its %g text does not read back to the same frequency, while the %g text of its period does lead back to it. That test needs no stored unit and never replaces an exact frequency text with a period.

Two inputs show the difference. For "30s-5", the present lines take "30s" and "5", fail on the first and refuse the band; the new lines give a lower corner of 1/30 and an upper one of 5, and the title reads "30 S-5 HZ". For "0.5-12.5" both versions give 0.5 and 12.5. Both numbers read back exactly from their %g text, so the title stays "0.5-12.5 HZ", which the existing test expects.

The rule has consequences that I accept. "20s-5" is titled "0.05-5 HZ", because 0.05 is exact and short, and the title cannot tell it from a typed 0.05. When both corners need periods the unit is given once, so "30s-3s" becomes "30-3 S", in the same manner as the form in Hz. A frequency typed with enough digits to equal 1/30 as a double would now also be titled as 30 S, which is true and easier to read. A value such as 0.12345678 is still printed rounded, since its period is not short either.

The comparison is safe in floating point, although it tests doubles for equality. A period of up to six significant digits is divided into 1 once at parsing. Dividing again recovers it to within a tiny error, %g rounds that error away, and the same division then gives the same double. The test for a period above zero also keeps an infinite frequency from being presented as a period of 0.

Design's message about the Nyquist frequency names the upper corner in Hz. For a corner of 0.03 seconds at 40 sps it would say 33.3333 Hz, which the user never typed. I put the period in front by the same rule, so it reads "(0.03 s, 33.3333 Hz)", followed by the Nyquist frequency of 20 Hz. For other corners the inserted string is empty and the sentence is as before. The buffer of 160 characters still has room, because a %g number is short.

Tests should pin down "30s-5", "30s-5s" and a mixed band with the period on the upper side, checking the frequencies against the reciprocals. They should check that "0s-5", "-5s-1", "s-5", "30s" and "5s-30s" are refused, and that a refusal without any s keeps its wording. For the title, "30 S-5 HZ", "30-3 S" and "0.05-5 HZ" cover the three outcomes, and one case at 40 sps covers the Nyquist message. The comment on ParseBand in the header speaks only of Hz and should be brought into line separately.

@@ -22,29 +22,69 @@
   return v;
 }
 
+// Whether a corner is given as a period in seconds, "30s", and not as a frequency.
+bool GivenAsPeriod(std::string_view corner) { return corner.ends_with('s'); }
+
+// A corner's frequency in Hz: "0.5" is one already, "30s" is the period of one. Empty for a
+// period that has no frequency: zero, below zero, or too short for its frequency to be finite.
+std::optional<double> Corner(std::string_view text) {
+  if (!GivenAsPeriod(text)) return Number(text);
+  text.remove_suffix(1);
+  const std::optional<double> period = Number(text);
+  if (!period || !(*period > 0) || !std::isfinite(1 / *period)) return std::nullopt;
+  return 1 / *period;
+}
+
+// A number as titles and messages give it.
+std::string Short(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", v);
+  return text;
+}
+
+// Whether a corner is better written as a period: its frequency loses digits in the short form
+// (1/30 Hz) and its period does not (30 s).
+bool WrittenAsPeriod(double hz) {
+  if (Number(Short(hz)) == hz) return false;
+  const std::optional<double> period = Number(Short(1 / hz));
+  return period && *period > 0 && 1 / *period == hz;
+}
+
 }  // namespace
 
 std::optional<Band> ParseBand(std::string_view text, std::string& why) {
   const size_t dash = text.find('-', 1);
-  const std::optional<double> low =
-      dash == std::string_view::npos ? std::nullopt : Number(text.substr(0, dash));
-  const std::optional<double> high =
-      dash == std::string_view::npos ? std::nullopt : Number(text.substr(dash + 1));
+  // Without a dash the second corner is empty, which is no number.
+  const std::string_view first = text.substr(0, dash);
+  const std::string_view second =
+      dash == std::string_view::npos ? std::string_view() : text.substr(dash + 1);
+  const std::optional<double> low = Corner(first);
+  const std::optional<double> high = Corner(second);
+  const bool periods = GivenAsPeriod(first) || GivenAsPeriod(second);
   if (!low || !high) {
     why = "the band is two frequencies in Hz, the lower first: 1-10";
+    if (periods) why += "; a corner with an s is a period in seconds, above zero: 30s-5";
     return std::nullopt;
   }
   if (!(*low > 0) || !(*low < *high)) {
     why = "the lower corner must be above 0 Hz and below the upper one: 1-10, not " +
           std::string(text);
+    if (periods) {
+      why += "; a longer period is a lower frequency, and these are " + Short(*low) + " Hz and " +
+             Short(*high) + " Hz";
+    }
     return std::nullopt;
   }
   return Band{*low, *high};
 }
 
 std::string BandText(const Band& band) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%g-%g HZ", band.Low, band.High);
+  const bool low = WrittenAsPeriod(band.Low), high = WrittenAsPeriod(band.High);
+  std::string text = Short(low ? 1 / band.Low : band.Low);
+  // One unit at the end serves both corners unless they differ: 30 S-5 HZ.
+  if (low != high) text += low ? " S" : " HZ";
+  text += "-" + Short(high ? 1 / band.High : band.High);
+  text += high ? " S" : " HZ";
   return text;
 }
 
@@ -54,11 +94,14 @@
     return std::nullopt;
   }
   if (!(band.High < rate / 2)) {
+    // A corner that was given as a period is to be recognised here too.
+    const std::string period =
+        WrittenAsPeriod(band.High) ? Short(1 / band.High) + " s, " : std::string();
     char text[160];
     std::snprintf(text, sizeof text,
-                  "the band's upper corner (%g Hz) is not below the Nyquist frequency of %g sps "
+                  "the band's upper corner (%s%g Hz) is not below the Nyquist frequency of %g sps "
                   "(%g Hz)",
-                  band.High, rate, rate / 2);
+                  period.c_str(), band.High, rate, rate / 2);
     why = text;
     return std::nullopt;
   }
